The bundled example tunes are checked for a round trip as share text only through the engine's encoder and listing. Check each of them also through share_url and share_text, the functions behind the tool's --url and --text, because those produce the text that people really share.

The existing share check ends with `skreel_encode(std::string(listing).c_str())` compared to `url`, so it exercises the engine's encoder directly on a listing. What a user of `tonebrook --url` or `tonebrook --text` gets comes from `share_url` and `share_text`. `share_url` reads the file itself, `share_text` places "NOP" between numbers that follow each other, and both add a newline. A fault in either function could therefore spoil a bundled tune while the present check still passes.

I want a separate parameterised case, so that a failure says whether the engine or the sharing functions broke. Both functions take a `const char*` and a `std::FILE*` and return an exit status, so one helper can serve both through a function pointer. Handing them `stdout` under `StdoutCapture` would probably mix the encoder's echo into the text, so I give them a stream from `std::tmpfile` and read it back. That needs `<cstdio>`. Exact comparison is right for `share_url`, whose output is the URL text and one newline. For `share_text` I compile the output with `tune_compile` and compare URL texts, because the contract promises that round trip rather than a particular spacing.

Suppose a tune compiles to `compiled!a5k`. Today nothing in this check looks at what `share_url` writes for its file. With the new case, `compiled!a5k` followed by one newline passes, and the same text without the newline fails. If the listing from `share_text` compiled back to `compiled!a6k`, the case would fail and show the listing.

The listing of a C formula is program text, so it has to be compiled under a name that does not end in ".c"; I use `listing.txt` for every tune. A non-zero status is reported with the source that was refused, and a missing temporary file is a failure of its own instead of a puzzling empty string. If the listing does not compile, `tune_compile_error` gives the reason. The case compares URL text only and passes null for the rate, since the rate is not part of what it pins down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +62,21 @@
   return left;
 }
 
+// What `share` (share_url or share_text) writes for `source`, which it must accept.
+std::string shared(int (*share)(const char*, std::FILE*), const std::string& source) {
+  std::string text;
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    return text;
+  }
+  EXPECT_EQ(share(source.c_str(), out), 0) << source;
+  std::rewind(out);
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, SaysWhatToListenForAndTravelsAsShareText) {
@@ -73,6 +89,17 @@
   const char* listing = skreel_decode_url_to_text(url.c_str());  // text -> URL -> listing -> URL
   ASSERT_NE(listing, nullptr) << url;
   EXPECT_EQ(skreel_encode(std::string(listing).c_str()), url) << listing;
+}
+
+TEST_P(Example, TravelsThroughTheToolsUrlAndText) {
+  StdoutCapture quiet;
+  const std::string url = url_of(GetParam());
+  ASSERT_NE(url, "");
+  EXPECT_EQ(shared(share_url, TONEBROOK_SOURCE_DIR "/examples/" + GetParam()), url + "\n");
+  const std::string listing = shared(share_text, url);  // program text, for a C formula too
+  const char* again = tune_compile(listing.c_str(), "listing.txt", nullptr);
+  ASSERT_NE(again, nullptr) << tune_compile_error() << " in " << listing;
+  EXPECT_EQ(again, url) << listing;
 }
 
 TEST_P(Example, IsNeitherSilentNorAConstant) {
